refineSkew is documented to find the sharpest tilt within 0.6 degrees of the first estimate, but the fine search stops 0.05° from the coarse best, so it never scores a tilt beyond 0.55°. When the profile is still sharpening at the end of the fine range, the result is simply that end. Let the refinement carry on in that direction, up to 0.6°, so that such pages are straightened accurately too.

The search in refineSkew has two stages: 0.1° steps over ±0.5° on half of the sampled rows, then 0.025° steps over ±0.05° around the coarse best on all of them. The comment on reach says that two fine steps always get to the top. That fails in two situations. If the top lies beyond the coarse range, the coarse best is the end of that range and can be more than half a coarse step away. And because the coarse stage scores fewer rows, it can probably pick the neighbour of the right step when two are nearly equal. Either way the fine best ends up at the edge of its range, one of below and above stays at -1, and the parabola is skipped as well, so the result is only as good as a fine step.

Take an estimate of 0 and lines tilted by 0.58°, with a profile that peaks cleanly there. The coarse best is 0.5° and the fine best is 0.55°. There is no score above it, so 0.55° is returned. With the climb, 0.575° scores higher and becomes the best, then 0.6° scores lower and becomes the missing neighbour, and the parabola lands close to 0.58°. Similarly, for a tilt of 0.26° where the coarse stage settles on 0.2°, the result today is 0.25°. The climb scores 0.275°, finds it lower, and that score is enough for the parabola to move the result towards 0.26°.

I could widen reach in either stage, but every page would then pay for extra profile passes. Climbing only when exactly one neighbour has no score costs nothing when the fine best is inside its range, and usually one or two passes otherwise. It also leaves the parabola code as it is, since the climb just fills in below, above, best and bestScore. Scores are sums of squares, so a negative value can only mean that the tilt has not been scored.

The climb needs firm bounds. It stops at kMaxSkewAngle, as the stages do, and at 0.6° from the first estimate, which is what the header promises callers. Because 0.6° is itself a point on the fine grid, I allow half a fine step of tolerance so that rounding cannot exclude it. If a bound ends the climb, the neighbour stays at -1 and the parabola is skipped, so the result cannot overshoot. The comparison is strict, so a flat profile ends the climb at once. The final check against firstScore still applies, so a best that gains no more than 0.1% over the first estimate is still discarded.

A test should draw a page of lines tilted about 0.58° from the estimate passed in, once on each side, and expect a result clearly closer than 0.55° allows. A second one with a tilt well beyond 0.6° should check that the result stays within that distance. The comments on the search and on reach have to describe the new behaviour.

@@ -81,9 +81,11 @@
         return coarse ? profileSharpness(coarsePoints, frame.height, frame.width, 2 * rowStep, angle, rows)
                       : profileSharpness(points, frame.height, frame.width, rowStep, angle, rows);
     };
-    // Coarse to fine: 0.1° steps over ±0.5°, then 0.025° steps over ±0.05° around the best, then
-    // the top of the parabola through the best and its two neighbours.
+    // Coarse to fine: 0.1° steps over ±0.5°, then 0.025° steps over ±0.05° around the best and on
+    // from there while the profile still sharpens, then the top of the parabola through the best
+    // and its two neighbours.
     constexpr double kDegree = M_PI / 180.0;
+    constexpr double kFarthest = 0.6 * kDegree; // from the first estimate
     double best = estimate, bestScore = score(estimate);
     double step = 0.1 * kDegree;
     double below = 0, above = 0; // scores one step either side of the best, at the last step
@@ -95,7 +97,8 @@
             firstScore = best == estimate ? bestScore : score(estimate);
         }
         const double centre = best;
-        // The coarse best lies within half a coarse step of the top: two fine steps reach it.
+        // The coarse best mostly lies within half a coarse step of the top, which two fine steps
+        // reach; a top further away is left to the climb after the two stages.
         const int reach = stage == 0 ? 5 : 2;
         std::vector<double> scores(static_cast<size_t>(2 * reach + 1), -1);
         scores[static_cast<size_t>(reach)] = bestScore;
@@ -116,6 +119,27 @@
         if (stage == 0)
             step = 0.025 * kDegree;
     }
+    // A best at the end of the fine range may not be the top yet: climb on in that direction until
+    // the profile gets no sharper, which also gives the parabola its missing neighbour.
+    if ((below < 0) != (above < 0)) {
+        const bool upwards = above < 0;
+        double& ahead = upwards ? above : below;
+        double& behind = upwards ? below : above;
+        while (ahead < 0) {
+            const double angle = upwards ? best + step : best - step;
+            // Half a step of tolerance: kFarthest is itself one of the fine steps.
+            if (std::fabs(angle) >= kMaxSkewAngle || std::fabs(angle - estimate) > kFarthest + 0.5 * step)
+                break;
+            const double next = score(angle);
+            if (next > bestScore) {
+                behind = bestScore;
+                best = angle;
+                bestScore = next;
+            } else {
+                ahead = next;
+            }
+        }
+    }
     if (below >= 0 && above >= 0) {
         const double curve = below - 2 * bestScore + above;
         if (curve < 0)
